In the sanitizer builds, the crash report test accepts a child that was not ended by its crash. Any non-zero exit counts there as a proper end, including the codes with which the child itself reports that it could not enter its folder, could not map a page, or ran on after the crash. A handler that writes its report and then lets the process live on could therefore pass. Those exits should count as failures in sanitizer builds too, while a sanitizer's own failing exit stays accepted, and a test should pin this down.

The weak spot is `EndedBy`, which the `EXPECT_EXIT` predicate uses to decide whether the child ended as the crash should end it. Without a sanitizer it is strict: the child must have been signalled, and `WTERMSIG(status)` must equal the expected signal. When `kSanitized` is true it accepts any signal, and also any exit whose code is not 0. That tolerance has a reason, because a sanitizer may take the signal over and finish the process with an exit code of its own.

The trouble is that the child has failing exits of its own. It calls `std::_Exit(3)` when `chdir` fails and `std::_Exit(4)` when `c.crash()` returns, and `Fault` calls `std::_Exit(5)` when `mmap` fails. All three codes mean that the crash did not end the process, yet all three are non-zero. In a sanitizer build `EndedBy` therefore answers true for precisely the exits that were written to signal a failure.

Code 4 is the one that matters most. `EXPECT_EXIT` also demands the text "report written to EurekaLog/vantrel-" on standard error, and a child that leaves with 3 never reaches `InstallCrashReport`, so the missing text probably fails the test anyway. A child that leaves with 4 is different. If the handler writes its report and then returns without ending the process, the text is there and so, probably, is the report file. The exit status is then the main evidence that the process outlived its crash, and a sanitizer build ignores it.

Take a child that survives and exits with 4, in a sanitizer build. The present condition finds `WIFSIGNALED` false, `WIFEXITED` true and a code of 4, which is not 0, so it returns true. With the new condition the code is still 4, but `IsOwnExit(4)` is true, so `EndedBy` returns false and the expectation fails as it should. A child that exits with 1 gives true both before and after, since 1 is not among the child's own codes. In a build without a sanitizer both statuses give false either way, because neither child was signalled.

I considered accepting only the exit codes that sanitizers are known to use. That would be stricter, but those codes differ between sanitizers and can be changed through their run-time options, so the test would depend on how it is run. The child's own codes are chosen in this test, which makes them the safer set to name. One limit remains: if someone configures a sanitizer to exit with 3, 4 or 5, a genuine crash would be rejected. That is a loud failure, and I prefer it to a silent pass.

I also leave the signalled half of the sanitizer branch as it is, so any terminating signal is still accepted there. A sanitizer can be set to abort instead of exiting, in which case the final signal need not be the one the test raised. Narrowing that would need assumptions about the sanitizer that the survival problem does not call for.

For the exclusion to stay correct, the places that exit and the place that judges the exit have to agree on the numbers. Bare literals in `Fault`, in the child's block and again in `EndedBy` would drift apart easily. I give the three codes names, `kNoFolderExit`, `kSurvivedExit` and `kNoPageExit`, keep their values 3, 4 and 5, and use the names at every one of those exits. `IsOwnExit` gathers them in one condition, so a future setup failure has an obvious place to be registered.

The crash test cannot show this repair by itself, because with a working handler its child never leaves by one of these codes. So I want a second test that forks a child, lets it exit with a chosen code, and passes the real wait status to `EndedBy`. `WaitForExit` from the test support header already reaps a child within a time limit and returns an optional status, so I use it and include `<optional>` for the type. Before judging the status, the test checks that the child really exited with the intended code.

That test should hold both sides of the rule. Codes 0, 3, 4 and 5 must never pass for a crash, whatever the build. Code 1 must give the value of `kSanitized`: accepted where a sanitizer may have ended the process, refused elsewhere. Without that last case, somebody could later refuse all exits, and this test would not object. Codes 3, 4 and 5 only distinguish the old condition from the new one in a sanitizer build; in an ordinary build they confirm the existing strictness.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "service/core/CrashReport.h"
 #include "tests/support/TestSupport.h"
@@ -28,8 +29,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The child's own exits: each means that the crash under test did not end it, in every build.
+constexpr int kNoFolderExit = 3;  // the temporary folder could not be entered
+constexpr int kSurvivedExit = 4;  // the child ran on after the crash
+constexpr int kNoPageExit = 5;    // the page to fault on could not be mapped
+
+bool IsOwnExit(int code) {
+  return code == kNoFolderExit || code == kSurvivedExit || code == kNoPageExit;
+}
+
 bool EndedBy(int signal, int status) {
-  if (kSanitized) return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  if (kSanitized) {
+    if (WIFSIGNALED(status)) return true;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code != 0 && !IsOwnExit(code);
+  }
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
@@ -37,7 +51,7 @@
 // behaviour checker of the sanitizer build does not catch first (as it does a store through null).
 void Fault() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) std::_Exit(5);
+  if (page == MAP_FAILED) std::_Exit(kNoPageExit);
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -59,10 +73,10 @@
     const TTempDir dir;
     EXPECT_EXIT(
         {
-          if (::chdir(dir.Path().c_str()) != 0) std::_Exit(3);
+          if (::chdir(dir.Path().c_str()) != 0) std::_Exit(kNoFolderExit);
           InstallCrashReport(dir.Path() / "home");
           c.crash();
-          std::_Exit(4);
+          std::_Exit(kSurvivedExit);
         },
         [&c](int status) { return EndedBy(c.signal, status); }, "report written to EurekaLog/vantrel-");
     const auto reports = FilesStartingWith(dir / kCrashReportFolder, "vantrel-");
@@ -76,5 +90,33 @@
   }
 }
 
+// What EndedBy makes of a child that exits: the child's own exits are no crash in any build, and
+// another failing exit is one only where a sanitizer may have ended the process that way.
+TEST(CrashReportTest, AChildThatExitsByItselfDoesNotPassForACrash) {
+  struct TCase {
+    const char* name;
+    int code;
+    bool crash;
+  };
+  const TCase cases[] = {
+      {"a clean exit", 0, false},
+      {"the temporary folder not entered", kNoFolderExit, false},
+      {"the crash survived", kSurvivedExit, false},
+      {"no page to fault on", kNoPageExit, false},
+      {"a failing exit that is not the child's own", 1, kSanitized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int child = ::fork();
+    if (child == 0) std::_Exit(c.code);
+    ASSERT_GT(child, 0);
+    const std::optional<int> status = WaitForExit(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), c.code);
+    EXPECT_EQ(EndedBy(SIGBUS, *status), c.crash);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
